The window benchmark times the continuous copy of one clip at each copy count, with the cost of recording the undo step included. It does not time taking that step back or doing it again. A user waits for those too, and after a large copy the wait could be long without the benchmark showing it. For each copy count, please also report the best undo time and the best redo time, with the window repainted. Print a note if undo or redo leaves the wrong number of clips on the track. The copy figures and their goal should stay as they are.

The continuous-copy part of the benchmark runs once for each of 1000, 10000 and 100000 copies. In each run it takes a start time, gives the popup command through RightClick, keeps the shortest time in best and stores the resulting number of clips. It then prints one line per count. The opening comment says that the step for undo is included, so the cost of recording that step is inside the figure. The cost of using the step is measured nowhere.

That matters because undo and redo are also moments when the user sits in front of the window. Removing or restoring 100000 clips and then repainting is work of a different shape from appending them. A slow path there would leave the copy figure untouched. The state needed for the measurement already exists at the end of each run, since the copy has just been made and its step should be the last one in the history.

CLMainWindow offers StepBack(bool redo), which undoes or redoes the last step and repaints both panes, so I can call it directly from the benchmark. Going through the edit menu would be closer to a user's action, but it would add the menu's own message traffic to the figure, and I would first have to check its command identifiers. The copy goes through its popup and dialog because the command and its dialog are part of what is being timed there. For undo, the step itself is the interesting part.

I put the measurement in one helper, TimeStep, because undo and redo differ only in the flag and in the expected clip count. It starts the clock, calls StepBack, calls layer_test::Pump so that pending paints are delivered, and lowers *best if this time is shorter. Including the pump keeps the meaning of the figure the same as elsewhere in the benchmark: the time until the window has caught up.

A time alone could mislead. StepBack does nothing when there is no step to take, and that would look like an excellent result. So after the clock has been read, the helper compares the number of clips on the first track with the expected number and prints a note if they differ. For undo the expected number is 1, the single clip that was there before the copy. For redo it is the count the run stored right after the copy. If undo did nothing, redo would have nothing to do either and its count would still match, but the undo note already warns the reader about that run.

The order inside a run matters. Undo and redo have to come after the copy has been timed and after clips has been stored; otherwise the existing line would report the wrong number. Placed there, they do not touch best or the copy's time. Redo also leaves the track with the copied clips again, which is how the run ends today. The next run clears the modified flag first, so whatever undo and redo do to that flag should not bring up a question.

For 1000 copies the program now prints one line with the copy time and the number of clips on the track. With the new lines it prints that same line, followed by an undo line and a redo line, each with the best time over the runs in the same column. If an undo left 5 clips behind, the output would also contain "(undo left 5 clips on the track, not 1)". For 100000 copies the goal of at most 1000 ms stays attached to the copy line only, because no goal has been set for undo or redo and I do not want to invent one.

The heading of this part should name undo and redo, and the comment at the top of the benchmark needs an entry for the new measurement. The check worth pinning down is the clip count after each step, and the benchmark makes that check itself on every run. I leave the times as plain reports, in keeping with the existing goals, which are printed beside the figures and not enforced.

@@ -4,7 +4,8 @@
 //    the time until every overview is in; beside it, the same open with the overviews read on
 //    the spot, as the window did before it read them beside itself;
 //  - continuous copy of one clip 10^3, 10^4 and 10^5 times, through the popup command and its
-//    dialog as a user gives it, the step for undo included.
+//    dialog as a user gives it, the step for undo included;
+//  - undo and then redo of each such copy, until the panes are painted again.
 //
 //   window_work_bench [--runs K]
 #include <fcntl.h>
@@ -94,6 +95,21 @@
     layer_test::Pump();
 }
 
+// Undoes (redo: does again) the last step and delivers the paints it caused; *best keeps the
+// shortest time. Says so when the first track does not hold `expected` clips afterwards, for
+// the time then stands for other work than it claims.
+void TimeStep(CLMainWindow& main_window, bool redo, size_t expected, double* best)
+{
+    const auto start = std::chrono::steady_clock::now();
+    main_window.StepBack(redo);
+    layer_test::Pump();
+    *best = std::min(*best, Ms(start));
+    const size_t clips = g_track_data.tracks.empty() ? 0 : g_track_data.tracks[0].clips.size();
+    if (clips != expected)
+        std::printf("  (%s left %zu clips on the track, not %zu)\n", redo ? "redo" : "undo", clips,
+                    expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,9 +178,11 @@
     // Continuous copy of a clip of 4444 frames (100.8 ms, so the offered interval of 0.11 s
     // leaves room for every copy) at the default zoom (0.05 px/ms: x 21 .. 26).
     HWND out = main_window.Output()->Window();
-    std::printf("Continuous copy of one clip (best of %d):\n", runs);
+    std::printf("Continuous copy of one clip, its undo and its redo (best of %d):\n", runs);
     for (int copies : {1000, 10000, 100000}) {
         double best = 1e9;
+        double undo_best = 1e9;
+        double redo_best = 1e9;
         size_t clips = 0;
         for (int r = 0; r < runs; ++r) {
             g_program.modified = false;
@@ -187,9 +205,14 @@
             RightClick(out, 23, 20 + 35, ID_CLIP_REPEAT);
             best = std::min(best, Ms(start));
             clips = g_track_data.tracks[0].clips.size();
+            // Back to the one clip the copy started from, then to all of them again.
+            TimeStep(main_window, false, 1, &undo_best);
+            TimeStep(main_window, true, clips, &redo_best);
         }
         std::printf("  %6d copies  %9.1f ms  (%zu clips on the track)%s\n", copies, best, clips,
                     copies == 100000 ? "  (goal: at most 1000 ms)" : "");
+        std::printf("    undo         %9.1f ms\n", undo_best);
+        std::printf("    redo         %9.1f ms\n", redo_best);
     }
 
     g_program.modified = false;
